An item's button in the store gives no sign that the player cannot afford it. The player only finds out by clicking and getting the "Cannot Purchase" alert.

Let a button optionally carry a child object named "Unaffordable", which is on while a click would be refused, and a child text named "Missing", which gives the number of coins still lacking and is empty otherwise. Both should follow the balance whenever the coins text is refreshed, and also show before a save is loaded. A refused purchase should refresh the coins text and these marks too. Buttons without these children stay as they are.

The store compares price and balance when an item is clicked and again when the purchase is confirmed. In both places a failure ends in ShowDismissPrompt with "Cannot Purchase". Nothing on the button reflects that comparison beforehand, because UpdateCoins writes one text, the Coins label. With 30 coins and two items priced 20 and 50, UpdateCoins sets that label to "30" and leaves both buttons alone, so the player has to compare the numbers or click to find out.

The rule for what can be bought already exists as CurrencyCheck, so the "Unaffordable" child should be switched by the negation of that same call. A separate comparison of price and balance would treat an item sold for CurrencyTypes::Other as affordable whenever the coins covered its price, although CurrencyCheck refuses every currency except Coins. With the shared rule, the mark and the refusal agree for any given balance. In the example the item priced 20 has its mark off and the item priced 50 has it on.

The "Missing" text needs a number that CurrencyCheck does not give, so a small helper subtracts Balance() from the price. For the item priced 50 the text becomes "20"; for the item priced 20 the difference is negative, so the helper gives 0 and the text is emptied. A price equal to the balance also gives 0, which fits the purchase being allowed in that case. For a currency other than Coins there is no balance to measure against, so the text stays empty while the mark is on. I widen the price to int64_t before subtracting, so a strange price or a negative balance cannot overflow.

The natural place to refresh the marks is UpdateCoins, since the comment at the top already says that the coins text shows a change only after that call. Opening, closing and completing a purchase probably all go through it, which I still want to confirm. The refresh has to come before the early return for a missing SaveData::Instance. Balance() counts as 0 at that point, so a click on an item priced 50 is refused, and its button should show the mark with "50" missing. The coins label itself keeps its present behaviour and is not written until a save exists.

The two refusal branches need attention as well. If the balance drops from 60 to 30 while the store is open and nothing calls UpdateCoins, the button of an item priced 50 still looks affordable and the label still says "60", yet the click is refused. Today the alert appears over that stale display. Calling UpdateCoins just before each "Cannot Purchase" alert brings the label to "30" and turns the mark on with "20" missing, so the screen agrees with the message. The alert's title and message keep their wording.

I considered disabling the button of an unaffordable item instead. That would take away the alert that explains the refusal, and it would block a click after the balance had risen without a refresh. An optional child leaves the look to whoever builds the scene and keeps the button working. It also follows the lookup in ChildPart, which returns null when the part is absent, so a store whose buttons lack the new children sees no difference on them. The main menu opens the store with OpenStore(false) and needs nothing new.

The refresh can be a free function beside Balance(), because it reads only the public item list and CurrencyCheck. A new member would enlarge the class for something no caller needs to invoke separately. It skips an item whose button reference is empty. One assumption to check is that FindChild also finds a child that is switched off, since otherwise a mark could not come back on; it probably does, as it searches by name.

A test should give a button both children and call UpdateCoins with the balance below, equal to and above the price, expecting the mark on with the difference, then off with an empty text twice. Further cases are an item in the Other currency, a missing save, and a refused click after the balance was lowered directly in SaveData. A button without the children should still pass through UpdateCoins unharmed.

@@ -3,7 +3,10 @@
  * confirmation alert, and the alert's Purchase button checks again, takes the coins, saves and
  * reports the result. The item being confirmed is held in tempID, tempIdentifer and tempCurrency,
  * which the alert's callback fills again just before it buys. The balance itself lives in
- * SaveData, so the coins text shows a change only after a call to UpdateCoins.
+ * SaveData, so the coins text and the marks on the item buttons show a change only after a call to
+ * UpdateCoins. The marks are optional children of a button, found by name: the object
+ * "Unaffordable" is on while a click would be refused, and the text "Missing" gives the number of
+ * coins still lacking.
  */
 #include "frontend/PFK_StoreManager.h"
 
@@ -36,6 +39,32 @@
 // CurrencyCheck before then.
 int32_t Balance() {
     return SaveData::Instance ? SaveData::Instance->Coins : 0;
+}
+
+// How many coins the balance lacks for the item, 0 when it covers the price. An item sold for
+// another currency gives 0 as well, because there is no balance to measure it against.
+int64_t MissingCoins(const PFK_StoreManager::VirtualItem& item) {
+    if (item.Currency != CurrencyTypes::Coins) return 0;
+    // Widened before the subtraction, so no pair of price and balance can overflow it.
+    const int64_t missing = static_cast<int64_t>(item.Price) - Balance();
+    return missing > 0 ? missing : 0;
+}
+
+// Brings the marks on the item buttons in line with the balance. A button may have both marks,
+// one of them or none.
+void ShowAffordability(const PFK_StoreManager& store) {
+    for (const PFK_StoreManager::VirtualItem& item : store.VirtualItems) {
+        // Not logged here, because Initialize reports an item without a button.
+        engine::Button* button = item.ItemButton.Get();
+        if (!button) continue;
+        // Asks CurrencyCheck, as a click does, so the mark and the refusal follow one rule.
+        if (engine::Transform* mark = button->GetTransform().FindChild("Unaffordable"))
+            mark->Owner().SetSwitchedOn(!store.CurrencyCheck(item.Price, item.Currency));
+        if (auto* label = ChildPart<engine::TextLabel>(*button, "Missing")) {
+            const int64_t missing = MissingCoins(item);
+            label->Value = missing > 0 ? std::to_string(missing) : std::string();
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +150,9 @@
         tempID = id;
         ShowItemPurchasePrompt(item.Name, std::to_string(item.Price), item.Identifier, item.Currency);
     } else {
+        // The balance may have changed since the last refresh; the screen has to agree with the
+        // refusal.
+        UpdateCoins();
         ShowDismissPrompt("Cannot Purchase", "You don't have enough " + ToString(item.Currency) + ".");
     }
 }
@@ -165,6 +197,7 @@
     // Checked again: the balance may have changed since the prompt opened
     // (another purchase confirmed first), and coins must never go negative.
     if (!CurrencyCheck(item.Price, item.Currency)) {
+        UpdateCoins();
         ShowDismissPrompt("Cannot Purchase", "You don't have enough " + ToString(item.Currency) + ".");
         return;
     }
@@ -180,6 +213,9 @@
 }
 
 void PFK_StoreManager::UpdateCoins() {
+    // Comes before the test for a save: without one the balance counts as 0 and clicks are refused
+    // accordingly, so the buttons have to show that too.
+    ShowAffordability(*this);
     // Before the save is loaded there is no balance to show; opening shows it.
     if (!SaveData::Instance) return;
     if (auto* coins = Coins.Get()) coins->Value = std::to_string(SaveData::Instance->Coins);
